The log queue promises two things that its tests leave open. After a traffic or status clear, setting the colour that was in use before must take effect again, yet the tests only look at the default colour after a clear. The queue can also be given a lock that its callers share between threads, yet no test here builds it that way. Please cover both: the colour after a clear on those two panes, records written under the lock, the lock released after each call, and colour and text staying together when several threads log.

LogQueue makes two promises that matter to code logging through it. It remembers the last colour on the traffic and status panes, so that an unchanged colour is not queued again, and a clear sets that memory back to "none yet". If it is built with a LoggerLock, every function runs under that lock, so callers on any thread see one order of entries. The present tests exercise the first promise only in part and do not touch the second.

The colour gap is in the long ordering test. It sets traffic colour 3, logs, calls ResetFormat and appends "after", and it expects `traffic 1 "after"`. That shows the pane itself is back at colour 1. It does not show that the queue has forgotten code 3, because no traffic colour is set after the clear. The status pane has the same hole: after ResetFormatMain the test logs "x" and expects colour 1, then moves on to the evb pane.

This gap could hide a real mistake. Suppose ResetFormat cleared the pane but left the remembered code at 3. A later SetTrafficColor(3) would then look unchanged and queue nothing, and the next text would appear in colour 1. The present expectations would still match, although a user would see a red message turn black after every clear.

I close the gap where the colours are already followed, rather than in a separate test. After "after" I set traffic colour 3 again and append "again", which must give `traffic 3 "again"`. A queue that kept the old code would give `traffic 1 "again"` instead. After "x" I set status colour 2 again and print "y", which must give `status 2 "y"`. Codes 3 and 2 are deliberate, because they are the ones in use on those panes before their clears. Any other code would count as a change in any case and would prove nothing.

The comment above that test says that a clear sets the colour back to 1. That stays true, but it does not explain why the same code is set a second time. I add that a clear also forgets the colour set before it, so that the repeated call does not look like a slip that someone later tidies away.

For the lock, the first question is how a test can observe that a function runs under it. Starting many threads and hoping for a bad interleaving is weak, because a missing lock could pass for a long time. The writer callback gives something better. HeadlessLogger calls it on the thread that logs, so the callback can ask HeldByThisThread at the moment a record is written. A record written without the lock is then counted on the first run, with a single thread.

I put this into a small struct, LockedLog, which owns the lock, the records, the count of records written without the lock, the logger and the queue. The member order matters. The lock, the vector and the counter are declared before the logger whose callback uses them, and the queue comes last because it refers to both the logger and the lock. Destruction runs in the opposite order, so nothing refers to a member that is already gone.

The first lock test goes through the nine LogQueue functions in a table, one call each, and compares the record that each call produces. Printf after SetTrafficColor(3) gives `traffic 3 "1"`, and ResetFormat gives `traffic clear`. After each call it also checks that the calling thread no longer holds the lock. Because the lock is recursive, a function that forgot to release it would go unnoticed by later calls on the same thread, and the failure would only show as another thread waiting for ever.

The three colour functions write no record, so the callback cannot see whether they take the lock. For them the table pins only that nothing is written and that the lock is free afterwards. I prefer to state this limit in the comment than to let the test name suggest more than it checks.

The second lock test is about waiting. The main thread holds the lock, starts a thread that appends "other", then appends "one" and "two" itself before it lets go. The order must be "one", "two", "other". It does not depend on the scheduler: if the other thread starts early it has to wait, and if it starts late it comes last anyway. No sleep is needed, so the test can neither become slow nor fail by chance on a busy machine.

The third lock test covers the use that needs the recursive lock. A caller who wants a colour and its text to stay together must hold the lock around both calls, since each call on its own releases it in between. Four threads do this 200 times each. Every thread has its own colour, from 2 to 5, and writes two records per turn. Thread 0 on its first turn, for example, must produce `traffic 2 "0 line 0"` followed directly by `traffic 2 "0 end"`.

The turns may interleave in any order, so there is no fixed list to compare with. Parsing the records to work out which thread wrote them would be clumsy. Instead, each thread appends the two records it expects to a second vector while it still holds the guard. Both vectors are then filled in the same order, and one comparison at the end covers order, colour and completeness. It also catches a queue function whose own release gives up the outer guard too early, because another thread could then get in between.

I considered sharing the new struct with the ordering test and the cut test as well. Those tests build the queue without a lock, which is the default and probably the common case in small programs, so they should keep covering it. Moving them over would lose that coverage and save two lines in each. I also leave the evb pane out of the colour check, because every colour is queued there and it has no remembered code to forget.

The only new dependency is the standard thread header. The lock and its guard already arrive with the logger header, which takes them from the services header. The description at the top of the file lists what the tests cover, so it has to mention the shared lock as well. All the expectations describe what LogQueue and LoggerLock already promise, so the library needs no change, and if one of these tests fails, it points to a fault in the library.

@@ -4,8 +4,8 @@
  * by QUORL_BUSGATE_LOG. LogQueue formats printf-style text for the traffic, status ("Main") and
  * evb panes, and keeps each pane's current colour. HeadlessLogger stands in for the windows,
  * keeping their state without drawing anything. The tests cover record format and order, the
- * 1023-byte cut with its UTF-8 trimming, the colour table, the function-name check, and the
- * refusal to write a log file that belongs to another user.
+ * 1023-byte cut with its UTF-8 trimming, the lock that threads share, the colour table, the
+ * function-name check, and the refusal to write a log file that belongs to another user.
  */
 #include "busaccess/busgate/HeadlessLogger.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // Printf goes to traffic, PrintfMain to status and PrintfEvb to evb. A colour stays until it is
 // changed, so Append keeps traffic colour 3. ResetFormat records "traffic clear" and sets the
-// colour back to 1, and ResetFormatMain does the same for status. Tab, quote and backslash are
-// escaped.
+// colour back to 1, and ResetFormatMain does the same for status. A clear also forgets the colour
+// set before it, so setting that code again takes effect. Tab, quote and backslash are escaped.
 TEST(HeadlessLogger, WritesEveryTextInOrderWithItsPaneAndColour) {
     std::vector<std::string> out;
     HeadlessLogger ui([&](std::string_view r) { out.emplace_back(r); });
@@ -38,8 +39,12 @@
     log.Append("tab\there \"quoted\" back\\slash");
     log.ResetFormat();
     log.Append("after");
+    log.SetTrafficColor(3); // the code from before the clear: queued again
+    log.Append("again");
     log.ResetFormatMain();
     log.PrintfMain("x");
+    log.SetColorIfChanged(2); // likewise
+    log.PrintfMain("y");
     log.SetEvbColor(3);
     log.PrintfEvb(" * Found %s device. \n ", "TAS5713");
     ui.QueueClear(Pane::Evb);
@@ -49,8 +54,10 @@
                        "traffic 3 \"tab\\there \\\"quoted\\\" back\\\\slash\"\n",
                        "traffic clear\n",
                        "traffic 1 \"after\"\n",
+                       "traffic 3 \"again\"\n",
                        "status clear\n",
                        "status 1 \"x\"\n",
+                       "status 2 \"y\"\n",
                        "evb 3 \" * Found TAS5713 device. \\n \"\n",
                        "evb clear\n",
                    }));
@@ -104,6 +111,98 @@
         EXPECT_EQ(out[0], "traffic 1 \"" + c.shown + "\"\n") << c.what;
         EXPECT_EQ(out[1], "status 1 \"" + c.shown + "\"\n") << c.what;
     }
+}
+
+// A log queue with the lock that its callers share. HeadlessLogger calls the writer on the thread
+// that logs, so the writer can tell whether that thread holds the lock.
+struct LockedLog {
+    LoggerLock lock;
+    std::vector<std::string> out;
+    int unlocked = 0; // records written without the lock
+    HeadlessLogger ui{[this](std::string_view r) {
+        out.emplace_back(r);
+        if (!lock.HeldByThisThread())
+            ++unlocked;
+    }};
+    LogQueue log{ui, &lock};
+};
+
+// Each function that writes a record does so under the lock, and each function leaves the lock
+// free. The colour functions write nothing, so only the second part can be seen of them.
+TEST(LoggerServices, ALogQueueWritesUnderItsLockAndReleasesIt) {
+    const struct {
+        const char* what;
+        void (*call)(LogQueue& log);
+        const char* record; // null: none
+    } cases[] = {
+        {"SetTrafficColor", [](LogQueue& log) { log.SetTrafficColor(3); }, nullptr},
+        {"Printf", [](LogQueue& log) { log.Printf("%d", 1); }, "traffic 3 \"1\"\n"},
+        {"Append", [](LogQueue& log) { log.Append("2"); }, "traffic 3 \"2\"\n"},
+        {"ResetFormat", [](LogQueue& log) { log.ResetFormat(); }, "traffic clear\n"},
+        {"SetColorIfChanged", [](LogQueue& log) { log.SetColorIfChanged(2); }, nullptr},
+        {"PrintfMain", [](LogQueue& log) { log.PrintfMain("%d", 3); }, "status 2 \"3\"\n"},
+        {"ResetFormatMain", [](LogQueue& log) { log.ResetFormatMain(); }, "status clear\n"},
+        {"SetEvbColor", [](LogQueue& log) { log.SetEvbColor(3); }, nullptr},
+        {"PrintfEvb", [](LogQueue& log) { log.PrintfEvb("%d", 4); }, "evb 3 \"4\"\n"},
+    };
+    LockedLog shared;
+    for (const auto& c : cases) {
+        shared.out.clear();
+        c.call(shared.log);
+        std::vector<std::string> expected;
+        if (c.record != nullptr)
+            expected.emplace_back(c.record);
+        EXPECT_EQ(shared.out, expected) << c.what;
+        EXPECT_EQ(shared.unlocked, 0) << c.what;
+        EXPECT_FALSE(shared.lock.HeldByThisThread()) << c.what;
+    }
+}
+
+// Whether the other thread starts early or late, its record comes after those of the holder.
+TEST(LoggerServices, ARecordWaitsForTheHolderOfTheLock) {
+    LockedLog shared;
+    std::thread other;
+    {
+        LoggerLockGuard hold(shared.lock);
+        other = std::thread([&shared] { shared.log.Append("other"); });
+        shared.log.Append("one");
+        shared.log.Append("two");
+    }
+    other.join();
+    EXPECT_EQ(shared.out, (std::vector<std::string>{
+                              "traffic 1 \"one\"\n",
+                              "traffic 1 \"two\"\n",
+                              "traffic 1 \"other\"\n",
+                          }));
+    EXPECT_EQ(shared.unlocked, 0);
+}
+
+// A thread that holds the lock around several calls keeps its colour and its texts together. Each
+// thread notes what it expects while it holds the lock, so both lists have the same order.
+TEST(LoggerServices, ThreadsHoldingTheLockKeepColourAndTextTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 200;
+    LockedLog shared;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &expected, t] {
+            const std::string head =
+                "traffic " + std::to_string(t + 2) + " \"" + std::to_string(t);
+            for (int i = 0; i < kTurns; ++i) {
+                LoggerLockGuard hold(shared.lock);
+                shared.log.SetTrafficColor(t + 2);
+                shared.log.Printf("%d line %d", t, i);
+                shared.log.Printf("%d end", t);
+                expected.push_back(head + " line " + std::to_string(i) + "\"\n");
+                expected.push_back(head + " end\"\n");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.out, expected);
+    EXPECT_EQ(shared.unlocked, 0);
 }
 
 // CreateMainDialog with no parent still makes MainWindowExists true. A second CreateEvbDialog with
